The main menu draws a level's creator name at full length, although the name can have up to 79 characters and only a 109-pixel-wide patch is cleared for it. The end of a long name therefore stays on screen when another level is previewed. Letters that the font lacks also disappear from a creator name, while the level list replaces them.

Keep the creator name inside its patch, and end a shortened name with three dots. Replace missing letters as the level list does. Names that already fit and use available glyphs should look as they do now, and so should the level list.

When a level is previewed, showLevelPreview copies the miniature into the back buffer, restores a patch of the kept background, and draws preview.creatorName with label at x 204, y 46. The patch starts at column 203 and is 109 pixels wide, so it ends at column 311. Nothing between loading the name and drawing it compares the name's width with that patch.

The name can be much wider than this. creatorNameSize is 80, which means up to 79 characters and a terminator, and a proportional font of this size cannot put that many ordinary letters into 109 pixels. Whatever label draws to the right of column 311 is outside the restored rectangle, so the next preview leaves it there. The existing comment says the patch is cleared so that the previous level's name does not stay, and a long name defeats exactly that.

There is a second weakness in the same line of text. Level names go through shownCharacter, which keeps a character the font has a glyph for, falls back to the plain letter of an accented one, and otherwise uses levelNameStandIn. The creator name skips this step and goes to label as it was loaded. A letter with an empty glyph then simply vanishes from the name.

I considered widening the patch instead. The frame is 320 pixels wide, so going from column 311 to the right edge gains only eight columns, which is about one or two letters. It would also restore a part of the picture that this function has left alone so far. Wrapping onto a second line is no better, because the miniature starts at row 56 and the name's patch covers rows 45 to 51. Cutting the name is the solution that respects the layout as it is.

A plain cut would look like a complete but odd name, so I want a visible mark. Three dots are the usual sign, and they cost little width. I assume the font has a glyph for the dot, which is probable but has to be checked against the font file. If it were missing, the name would still be cut to fit, only without the mark.

The limit has to be in pixels and not in characters, because the font is proportional. textWidth already measures a string, so cutToWidth can rely on it. The text starts one pixel inside the patch to make room for its outline, and it needs the same free pixel on the right. That leaves 109 minus 2, or 107 pixels. A text of exactly 107 pixels starting at 204 ends at column 310, and its outline ends at 311, the last column of the patch.

For the cut itself, I shorten the text by one character at a time, put the mark behind what is left and measure the whole string again. Measuring the string with its mark avoids any assumption about how textWidth treats the gap between glyphs. At most 79 characters are involved and this happens once per preview, so a cleverer search would not pay off. Writing the mark only touches positions from the current length onwards, so the characters that a later pass keeps are still intact.

The buffer needs some thought, because the first attempt drops one character and adds three. I make it creatorNameSize plus the mark's length, which is 83 bytes. A 79-character name leaves 78 characters on the first attempt, and the mark with its zero byte takes four more, so 82 bytes are enough.

As an example, take "The Grand Master of Teleporters" and suppose every character is 5 pixels wide. It has 31 characters and measures 155 pixels. Under the present lines its last column would be 358, beyond both the patch and the frame, so anything drawn in columns 312 to 319 survives the next preview. Under the new lines, 19 characters plus three dots measure 110 pixels, which is too wide, while 18 plus three dots measure 105. The menu shows "The Grand Master o..." and the text ends at column 308.

For the letters, take "Café Crew" with the é stored as its code page 437 byte, and a font without a glyph for it. Today that byte draws nothing, so the line reads roughly "Caf Crew". With the substitution it reads "Cafe Crew". A character that has neither a glyph nor a plain letter becomes the stand-in, the question mark, just as in the list. The substitution has to come before measuring, because the replaced characters are the ones that take up width.

Spaces need care here. Creator names often consist of several words, and fontHasGlyph is true only when the font draws something for a code. If the space has an empty glyph, shownCharacter would turn every gap into a question mark. I therefore pass the space and the control codes below it through unchanged, in a small function for creator names alone. I do not put that rule into shownCharacter itself, because it could change how a level name with a space appears in the list.

Trailing spaces are another trap. A name padded with spaces could measure more than 107 pixels although its visible part is short, and it would then get dots it does not deserve. I strip them before measuring, and a name made only of spaces becomes empty and draws nothing. Inside the cut I also skip any length that would leave a space directly before the mark, so the dots always follow a visible word.

The loop in drawLevelName that copies a name through shownCharacter is what the creator name needs too, with a different buffer size and character rule. I move it into copyShownName, which takes both as parameters. drawLevelName still passes levelNameSize and shownCharacter, so the list gets the same characters as before. The patch is still restored for an empty creator name, since drawCreatorName does that first. showLevelPreview keeps its signature, so the main menu's calls to it work unchanged.

A test should preview a level with a very long creator name, then one without a creator, and compare columns 312 to 319 of rows 45 to 51 with the background after each step. A short name should give the same pixels as drawing it directly with the outline at 204, 46. Further cases worth pinning down are a name exactly 107 pixels wide, which must stay whole, one a little wider, which must end in dots, a short name padded with spaces, and a name with an accented letter that the font lacks.

@@ -4,6 +4,7 @@
 
 #include "assets/graphics.h"
 #include "frontend/menu_parts.h"
+#include "levels/level_file.h"
 #include "levels/level_name.h"
 #include "levels/level_preview.h"
 #include "presentation/frame_buffer.h"
@@ -18,10 +19,38 @@
 constexpr int lightOutline = 1;
 constexpr int selectedColour = 9;
 
+// Where the creator name's text starts, and the patch that is restored under it. The patch starts
+// one pixel left of and above the text to take its outline too.
+constexpr int creatorX = 204;
+constexpr int creatorY = 46;
+constexpr int creatorPatchWidth = 109;
+constexpr int creatorPatchHeight = 7;
+// What the text may take of the patch: the outline needs one pixel at either end.
+constexpr int creatorTextWidth = creatorPatchWidth - 2;
+
+// Ends a text that was cut to fit its place.
+constexpr char cutMark[] = "...";
+constexpr int cutMarkLength = static_cast<int>(sizeof cutMark) - 1;
+
 void label(int x, int y, const char* text) { drawTextOutlined(pictures().back, x, y, text, plainColour, plainOutline); }
 
 void option(int x, int y, const char* text, bool lit) {
   drawTextOutlined(pictures().back, x, y, text, lit ? lightColour : plainColour, lit ? lightOutline : plainOutline);
+}
+
+// Shortens a text of length characters in place until it is at most width pixels wide. One that
+// fits is left alone. Any other keeps as many of its first characters as leave room for the cut
+// mark, and no space right before the mark. The buffer must have room for the mark after the
+// whole text.
+void cutToWidth(char* text, int length, int width) {
+  if (textWidth(text) <= width) return;
+  while (length > 0) {
+    --length;
+    if (length > 0 && text[length - 1] == ' ') continue;
+    // Overwrites nothing before length, so the characters a later pass keeps are still intact.
+    std::memcpy(text + length, cutMark, sizeof cutMark);
+    if (textWidth(text) <= width) return;
+  }
 }
 
 // What the font can show of a name's character: its glyph, else the plain
@@ -37,12 +66,26 @@
   return levelNameStandIn;
 }
 
+// The same for a creator name, which may be several words: the space and the control codes below
+// it stay as they are, so a font that draws nothing for them puts no stand-in between the words.
+char shownCreatorCharacter(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return code <= ' ' ? c : shownCharacter(c);
+}
+
+// Copies a name into out (size bytes), each character as shownAs gives it, and terminates it.
+// Returns the length of the copy.
+int copyShownName(const char* name, char* out, int size, char (*shownAs)(char)) {
+  int n = 0;
+  // Stops one short of the buffer, so the zero byte below still fits after the longest name.
+  for (; n < size - 1 && name[n] != '\0'; ++n) out[n] = shownAs(name[n]);
+  out[n] = '\0';
+  return n;
+}
+
 void drawLevelName(int row, const char* name, int colour) {
   char shown[levelNameSize];
-  int n = 0;
-  // Stops one short of the buffer, so the zero byte below still fits after the longest name.
-  for (; n < levelNameSize - 1 && name[n] != '\0'; ++n) shown[n] = shownCharacter(name[n]);
-  shown[n] = '\0';
+  copyShownName(name, shown, levelNameSize, shownCharacter);
   drawTextOutlined(pictures().back, 251, 58 + 7 * row, shown, colour, plainOutline);
 }
 
@@ -53,6 +96,20 @@
   const std::uint8_t* pixels = pictures().graphics.arrows.pixels[image];
   for (int r = 0; r < 11; ++r)
     for (int c = 0; c < 12; ++c) fb.pixels[(y + r) * frameWidth + x + c] = pixels[r * 12 + c];
+}
+
+// The creator name above the miniature, cut where it would leave its patch.
+void drawCreatorName(const MenuState& menu, const char* name) {
+  // Cleared even when the new level names no creator, or the previous level's name would stay.
+  restorePatch(menu, creatorX - 1, creatorY - 1, creatorPatchWidth, creatorPatchHeight);
+  // Room for the longest name with the cut mark after it.
+  char shown[creatorNameSize + cutMarkLength];
+  int n = copyShownName(name, shown, creatorNameSize, shownCreatorCharacter);
+  // Spaces at the end show nothing, so they must not make a short name count as too wide.
+  while (n > 0 && shown[n - 1] == ' ') --n;
+  shown[n] = '\0';
+  cutToWidth(shown, n, creatorTextWidth);
+  if (shown[0] != '\0') label(creatorX, creatorY, shown);
 }
 
 } // namespace
@@ -138,8 +195,5 @@
   FrameBuffer& fb = pictures().back;
   for (int r = 0; r < mapRows; ++r)
     std::memcpy(fb.pixels + (56 + r) * frameWidth + 203, preview.miniature + r * mapColumns, mapColumns);
-  // Cleared even when the new level names no creator, or the previous level's name would stay. The
-  // patch starts one pixel left of and above the text to take its outline too.
-  restorePatch(menu, 203, 45, 109, 7);
-  if (preview.creatorName[0] != '\0') label(204, 46, preview.creatorName);
+  drawCreatorName(menu, preview.creatorName);
 }
